`tlx screen` and `tlx accept` show how a screen is built only by running it: a window opens, a capture has to be ended, and what comes out afterwards is field values. Positions, widths, types, edit modes, data-file bindings and per-field expressions stay unknown.

Both commands should take `--list`. It prints the compiled layout (fields, labels, the entries of a definition string) and a plain-text sketch of the screen, then exits without opening a capture and without needing a display. Window options given together with `--list` are a usage error. Runs without `--list` behave as before.

Both commands exist to look at a screen while someone is working on it, yet today the only view they offer is a live one. `Screen` opens the reference, builds a dialog window, runs the capture, and then prints one `NAME=[TEXT]` line per field. `Accept` goes straight to `RunPopup` and `ScreenCaptureRun`. In both cases the information about the layout has already been computed, but none of it reaches the terminal.

That information is worth having. A `ScreenField` carries its row, column, three widths, type code, edit mode and file binding, and the parameter text holds its assignment, alarm and perform expressions. When a field turns up in the wrong column or refuses input, these are the facts one needs first. At present one has to infer them from a screenshot or read the definition files by hand.

I want a `--list` switch on both commands rather than a third command. The two commands differ in how they get a compiled screen, one from a reference and one from a definition string, and a separate command would have to repeat that distinction. Once a `Screen` record exists, one function, `PrintLayout`, can describe it whichever way it was made.

For `screen` the compiled record is already there: `OpenScreenFile` returns its number and `ScreenGet` the record, before any window is made. The listing can therefore branch off at the point where the present code tests `st == 0 && s`. A failure to open the reference still falls through to the same status handling as before, because the new branch runs only on success.

For `accept` I considered calling `RunPopup` as now and listing the level's screen afterwards. That would create a window only to throw it away. `AcceptWinSelect` parses and compiles a definition without one, so I use it when `o.list` is set and keep `RunPopup` otherwise. Errors from either call go through the same branch, so a bad definition prints its `#` code and name and sets status 1 in both modes. `AcceptWinSelect` leaves the parameter text on a runtime stack for its caller to pop; since the command ends right after printing, that probably goes away with the runtime, but it should be checked.

A listing should work on a machine with no display, so `ReadOptions` sets the backend to `headless` when it sees `--list`. I keep the window system started rather than bypassing it, because compiling probably consults the placement grid, and the screens layer expects its usual surroundings. One consequence needs care: a reference that names no columns or rows is cut to a grid that may depend on the desktop size, so the listed grid can probably differ from the one a real display gives. Printing `grid=` in the first line makes that visible instead of leaving it to guesswork.

Combining `--list` with `--backend`, `--script`, `--shot` or `--title` makes no sense, since there is no window for them to act on. Ignoring them silently would be worse than refusing: a script that was never run would look as if it had passed. `ReadOptions` therefore returns false for these combinations, just as it does for an unknown option. The usage texts show `--list` as the alternative to the window options.

Consider the arguments `TLMAIN,1 --list`. Under the present lines the first word becomes the positional argument. The second starts with a dash and matches none of the tests, so the loop reaches `else return false` and the command is refused. With the new test, `--list` sets the flag, the backend becomes `headless`, and the screen is printed. Nobody can depend on the old result except as an error, so no working command line changes its meaning.

For the output I keep the bracket style the preview already uses, so texts appear as `name=[...]`. Each line starts with its kind: `screen`, `field`, `entry` or `label`, while a field's expressions follow it on indented lines under their parameter names. Empty items are left out by `PrintItem`, and the input and stored widths appear only where they differ from the display width. A binding is written `NAME{FILE}`, the notation that field references already use in expressions, so it can be copied from the terminal into one.

Numbers alone do not show whether a form looks right, so the listing ends with a sketch. Labels are placed first and fields over them, with underscores for a field that takes input and dots for a read-only one; hidden fields are left out of the picture but still get their `field` line. The sketch gives every character one column, whereas the real window may use a proportional font, so it is an aid to reading positions and no replacement for `--shot`.

Labels need one special rule. When `right_aligned_end` is set, `col` is the column where the text ends, not where it starts. Take the label `Code` with that flag at row 3, column 12, and an editable field at row 3, column 14, width 10. The label starts at 12 - 4 + 1 = 9, so the third sketch row is eight blanks, `Code`, one blank and ten underscores. Treating 12 as the start would put the label's last letters where the field belongs.

`SketchPut` must also survive odd positions. A long right-aligned label can start left of column 1; the part outside is cut off and the rest is drawn from column 1. A row below 1 is skipped, and rows grow only as far as something reaches. Control bytes become blanks so that they cannot break a row. The sketch is assembled in Windows-1252, where one byte is one character, and each row is converted to UTF-8 only when printed. Doing the conversion earlier would shift everything to the right of an accented letter.

The conversion from a `DynString` to terminal text is now needed in many places, so it becomes the small helper `Shown`. The loop that prints the values after a preview does the same two steps by hand, and I let it use the helper as well. It passes the same field name and field text through the same functions, so its lines come out unchanged.

Tests should pin down four things. A listing of a file screen should succeed and print the right position, type and binding for a bound field. A listing of a definition should print its entries and sketch without an input script. Each window option combined with `--list` should be refused. A sketch with a right-aligned label and an accented letter would guard the two rules that are easiest to get wrong.

@@ -1,6 +1,8 @@
 // tlx accept and tlx screen: a definition string run as a pop-up capture,
 // and a screen of the screen files previewed in its window, on a display or
-// headless, driven by input scripts like tlx ui.
+// headless, driven by input scripts like tlx ui. With --list either one is
+// compiled only, and its layout is described on the terminal: no capture is
+// opened and no display is needed.
 //
 // Invariants: the window system, the screens layer and the message-box
 // provider installed here are taken down again before the command returns;
@@ -33,15 +35,17 @@
 namespace {
 
 const char kAcceptUsage[] =
-    "accept DEFINITION [--title T] [--backend sdl|headless] [--script FILE] [--shot FILE.png]"
-    "   run a definition string as a pop-up capture";
+    "accept DEFINITION [--list | [--title T] [--backend sdl|headless] [--script FILE]"
+    " [--shot FILE.png]]"
+    "   run a definition string as a pop-up capture, or list its layout";
 const char kScreenUsage[] =
-    "screen REF [--backend sdl|headless] [--script FILE] [--shot FILE.png]"
-    "   preview a screen of the screen files";
+    "screen REF [--list | [--backend sdl|headless] [--script FILE] [--shot FILE.png]]"
+    "   preview a screen of the screen files, or list its layout";
 
 struct WindowOptions {
   std::string backend, script, shot, title;
   bool title_given = false;
+  bool list = false;  // describe the layout instead of running the capture
 };
 
 std::string Absolute(const std::string& path) {
@@ -52,7 +56,8 @@
 }
 
 // Reads the window options; the first other word goes to *positional. False
-// on a bad or missing argument.
+// on a bad or missing argument, and for --list together with an option of the
+// window it does not open.
 bool ReadOptions(const std::vector<std::string>& args, WindowOptions* o, std::string* positional,
                  bool with_title) {
   bool have = false;
@@ -63,8 +68,14 @@
     else if (a == "--script" && more) o->script = args[++i];
     else if (a == "--shot" && more) o->shot = args[++i];
     else if (with_title && a == "--title" && more) o->title = args[++i], o->title_given = true;
+    else if (a == "--list") o->list = true;
     else if (!have && (a.empty() || a[0] != '-' || a.size() == 1)) *positional = a, have = true;
     else return false;
+  }
+  if (o->list) {
+    if (!o->backend.empty() || !o->script.empty() || !o->shot.empty() || o->title_given)
+      return false;
+    o->backend = "headless";  // a listing needs no display
   }
   o->script = Absolute(o->script);
   o->shot = Absolute(o->shot);
@@ -138,6 +149,120 @@
 
 tl::DynString View(const std::string& s) { return tl::StrMake(s.data(), uint16_t(s.size())); }
 
+// A text of the runtime as the terminal shows it.
+std::string Shown(tl::DynString s) { return tl::Cp1252ToUtf8(std::string(tl::StrView(s))); }
+
+// ---- The listing of --list ---------------------------------------------------
+
+// The per-field items of the parameter text, under their parameter names.
+struct ItemName {
+  tl::FieldParamKind kind;
+  const char* name;
+};
+const ItemName kItemNames[] = {
+    {tl::kFpAssign, "ASSIGN$"},       {tl::kFpAlarm, "ALARM$"},
+    {tl::kFpPerform, "PERFORM$"},     {tl::kFpUpdFields, "UPDFIELDS$"},
+    {tl::kFpWindows, "WINDOWS$"},
+};
+
+// Prints " key=[text]" (UTF-8); nothing for an empty text.
+void PrintItem(const char* key, const std::string& text) {
+  if (!text.empty()) std::printf(" %s=[%s]", key, text.c_str());
+}
+
+// The edit mode in words, with the edit order of a field that takes input.
+std::string ModeText(const tl::ScreenField& f) {
+  if (f.edit_mode == tl::kEditReadOnly) return "read-only";
+  if (f.edit_mode == tl::kEditHidden) return "hidden";
+  return "edit " + std::to_string(f.edit_mode);
+}
+
+// The binding as expressions write it, NAME{FILE}; empty for an unbound field.
+std::string BindingText(const tl::ScreenField& f) {
+  if (!f.file) return std::string();
+  return Shown(tl::FieldName(f.file, f.field)) + "{" + Shown(tl::FileName(f.file)) + "}";
+}
+
+// One line for the field, then an indented line for each item it has.
+void PrintField(const tl::Screen* s, uint16_t i) {
+  const tl::ScreenField& f = s->fields[i - 1];
+  std::printf("field %u", i);
+  PrintItem("name", Shown(tl::FieldVarName(s, i)));
+  std::printf(" at=%d,%d type=%c width=%u", f.row, f.col, f.type, f.width);
+  if (f.input_width != f.width) std::printf(" input=%u", f.input_width);
+  if (f.stored_width != f.width) std::printf(" stored=%u", f.stored_width);
+  PrintItem("mode", ModeText(f));
+  PrintItem("bound", BindingText(f));
+  std::printf("\n");
+  for (const ItemName& item : kItemNames) {
+    std::string text = Shown(tl::FieldParamText(s, i, item.kind));
+    if (!text.empty()) std::printf("  %s=[%s]\n", item.name, text.c_str());
+  }
+}
+
+// Writes text into the sketch at a 1-based position. What lies before column
+// 1 or above row 1 is dropped; the rows grow as far as the texts reach.
+void SketchPut(std::vector<std::string>* rows, int row, int col, std::string text) {
+  if (row < 1) return;
+  if (col < 1) {
+    text.erase(0, size_t(1 - col));
+    col = 1;
+  }
+  if (text.empty()) return;
+  for (char& c : text)
+    if (uint8_t(c) < 0x20) c = ' ';
+  if (rows->size() < size_t(row)) rows->resize(size_t(row));
+  std::string& line = (*rows)[size_t(row) - 1];
+  size_t at = size_t(col) - 1;
+  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  line.replace(at, text.size(), text);
+}
+
+// The screen drawn in characters, one column each: the labels, and over them
+// "_" for a field that takes input and "." for a read-only one. Built in
+// Windows-1252, where a byte is a column, and converted row by row.
+void PrintSketch(const tl::Screen* s) {
+  std::vector<std::string> rows;
+  for (const tl::ScreenLabel& l : s->labels) {
+    int col = l.right_aligned_end ? l.col - int(l.text.size()) + 1 : l.col;
+    SketchPut(&rows, l.row, col, l.text);
+  }
+  for (const tl::ScreenField& f : s->fields) {
+    if (f.edit_mode == tl::kEditHidden) continue;
+    char mark = f.edit_mode == tl::kEditReadOnly ? '.' : '_';
+    SketchPut(&rows, f.row, f.col, std::string(f.width, mark));
+  }
+  for (const std::string& line : rows) std::printf("|%s\n", tl::Cp1252ToUtf8(line).c_str());
+}
+
+// Describes a compiled screen: its head line, the fields, the entries of a
+// definition string as written, the labels and the sketch.
+void PrintLayout(const tl::Screen* s) {
+  std::printf("screen");
+  PrintItem("name", tl::Cp1252ToUtf8(std::string(s->name)));
+  PrintItem("caption", tl::Cp1252ToUtf8(s->caption));
+  std::printf(" grid=%ux%u", s->columns, s->rows);
+  if (s->main_file) PrintItem("file", Shown(tl::FileName(s->main_file)));
+  if (s->first_edit) std::printf(" editable=%u-%u", s->first_edit, s->last_edit);
+  std::printf("\n");
+  for (size_t i = 1; i <= s->fields.size(); i++) PrintField(s, uint16_t(i));
+  for (size_t i = 0; i < s->definition.size(); i++) {
+    const tl::DefinitionField& d = s->definition[i];
+    std::printf("entry %zu", i + 1);
+    PrintItem("label", tl::Cp1252ToUtf8(d.label));
+    PrintItem("target", tl::Cp1252ToUtf8(d.target));
+    PrintItem("initial", tl::Cp1252ToUtf8(d.initial));
+    PrintItem("alternative", tl::Cp1252ToUtf8(d.alternative));
+    std::printf("\n");
+  }
+  for (const tl::ScreenLabel& l : s->labels) {
+    std::printf("label %s=%d,%d", l.right_aligned_end ? "end" : "at", l.row, l.col);
+    PrintItem("text", tl::Cp1252ToUtf8(l.text));
+    std::printf("\n");
+  }
+  PrintSketch(s);
+}
+
 int Accept(const tlx::Globals& g, const std::vector<std::string>& args) {
   WindowOptions o;
   std::string def_utf8;
@@ -154,10 +279,14 @@
   if (int s = Begin(g, o, "accept")) return s;
   int status = 0;
   uint16_t mark = tl::StrMark();
-  tl::Status st = tl::RunPopup(View(title), View(def), 0, 0, nullptr);
+  uint16_t number = 0;  // the screen of a listing
+  tl::Status st = o.list ? tl::AcceptWinSelect(View(def), 0, &number)
+                         : tl::RunPopup(View(title), View(def), 0, 0, nullptr);
   if (st != 0) {
     std::printf("#%u %s\n", st, tl::StatusName(st));
     status = 1;
+  } else if (o.list) {
+    if (const tl::Screen* s = tl::ScreenGet(number)) PrintLayout(s);
   } else {
     tl::ScreenCaptureRun();
     TakeShot(o.shot);
@@ -193,7 +322,9 @@
   tl::Status st = tl::OpenScreenFile(tl::StrMake("", 0), View(ref), &number);
   tl::Screen* s = tl::ScreenGet(number);
   tl::Hwnd w = 0;
-  if (st == 0 && s) {
+  if (st == 0 && s && o.list) {
+    PrintLayout(s);
+  } else if (st == 0 && s) {
     std::string title = s->caption.empty() ? std::string(s->name) : s->caption;
     int cols = s->ref.columns ? s->ref.columns : -1, rows = s->ref.rows ? s->ref.rows : -1;
     // A preview opens no data file: the bound fields write into record
@@ -215,10 +346,8 @@
       TakeShot(o.shot);
       tl::ScreenLevel* lv = tl::ScreenLevelCurrent();
       for (uint16_t i = 1; i <= s->field_count; i++) {
-        std::string name(tl::StrView(tl::FieldVarName(s, i)));
-        std::string text(tl::StrView(tl::FieldText(i)));
-        std::printf("%s=[%s]\n", tl::Cp1252ToUtf8(name).c_str(),
-                    tl::Cp1252ToUtf8(text).c_str());
+        std::printf("%s=[%s]\n", Shown(tl::FieldVarName(s, i)).c_str(),
+                    Shown(tl::FieldText(i)).c_str());
       }
       if (st != 0) std::printf("#%u %s\n", st, tl::StatusName(st));
       (void)lv;
